While walking an object layer's triggers, the look-ahead warms the grid under an upcoming owner's first trigger when that trigger senses its own layer. Owners whose first trigger senses another named layer, or every object layer, get no such help, so their grid lookups start cold. Extend the look-ahead to those triggers too, so that large scenes with cross-layer sensing benefit from it as well. For a trigger that senses every object layer, warming a small fixed number of layers is enough. The layers a trigger senses, and their order, must stay as they are.

prefetchGrid is the last stage of the look-ahead. It builds the world box of the owner's first trigger and asks the grid to bring in the table slots under that box or, with records set, the records filed there. It returns early when the trigger's targetLayer is zero or more, and the only grid it ever touches is m_p.grid, the one of the layer being evaluated. A trigger that targets a named layer or all object layers therefore gets nothing from this stage.

Those triggers probably need the help more, since their evaluation queries a grid that the current layer's own work has not touched. The world box is no obstacle. It depends on the owner and the trigger's definition, not on the layer being searched, so the same box can be offered to any target grid. What is missing is only the choice of grid.

For a negative targetLayer I keep using m_p directly, which needs no lookup through the scene. For a positive one I resolve the layer the way collectTargets treats it, checking isObjectLayer first, so that an id naming a tile layer or an empty slot is quietly passed over. Each grid is read under the lock of the layer it belongs to, and one lock is released before the next is taken, so the look-ahead never holds two layer locks at once.

The all-layers case needs a limit. Warming every layer of a scene with many of them costs two rounds of calls per owner, and the lines brought in for one owner may evict those meant for the next. I cap it at four layers through kAheadLayers. The value is a judgement rather than a measurement, so a benchmark with cross-layer triggers should check it. The four are the first in slot order, which is also the order in which collectTargets lists them.

Scanning the slots again for every upcoming owner would be wasteful, so the pass notes those few ids once, when the first trigger of this kind comes up, and keeps them in m_aheadLayers. I considered reusing m_targets, but that list belongs to the evaluation and is refilled for each trigger, so sharing it would tie a hint to state that decides events. The slot scan itself moves into listObjectLayers, which takes a limit. collectTargets passes SIZE_MAX there, so it still collects every object layer in ascending id order.

The noted ids can go stale, because a game callback may close or create layers in the middle of a pass. A closed layer does no harm: prefetchLayer asks the scene about each id again and checks the pointer it gets. A layer created after the list was filled is just not warmed during that pass, while collectTargets scans afresh and still finds it. Since the header describes prefetchQuery as a hint that changes nothing, a missed or superfluous call can cost time but should not alter an event.

Take an owner in layer 1 whose first trigger has targetLayer 2. At present the test 2 >= 0 holds, so prefetchGrid returns before it builds a box. With the new lines it builds the box, confirms that layer 2 is an object layer and warms that layer's grid. Now take targetLayer 0 in a scene where slot 1 holds a tile layer and slots 2 to 7 hold object layers. At present this returns early as well. Afterwards m_aheadLayers holds 2, 3, 4 and 5, and those grids are warmed, while collectTargets still yields 2 through 7.

Tests cannot observe a prefetch directly, so they should pin down that events do not depend on it. A useful case has several owners in one layer, some targeting a named layer and some targeting all of them, with more than four object layers in the scene, and expects enter events from the layers beyond the fourth too. A second case closes a target layer from a callback while later owners still aim at it, and a third names a tile layer as the target and expects no events.

@@ -107,6 +107,10 @@
     using TriggerState = SceneObject::PIMPL::TriggerState;
     using TriggerPair = SceneObject::PIMPL::TriggerPair;
 
+    // How many layers the look-ahead warms for a trigger that looks at every object layer: with too
+    // many, what is brought in for one owner pushes out what was brought in for another.
+    static constexpr size_t kAheadLayers = 4;
+
     // Over a large layer an evaluation waits mostly for memory: the owner's state, its trigger and
     // pairs, the grid cells under the trigger and their records all sit at unrelated places, each
     // found through the one before. The owners a few places ahead are brought in a stage at a time,
@@ -139,17 +143,41 @@
             prefetchGrid(o, true);
     }
 
-    // The grid cells (or, once those are in, their records) under the owner's first trigger, when
-    // it looks at its own layer.
+    // The grid cells (or, once those are in, their records) under the owner's first trigger, in the
+    // layer it looks at; for one that looks at every object layer, in the first few of them.
     void prefetchGrid(SceneObject* owner, bool records)
     {
         const SceneObject::PIMPL& p = owner->impl();
-        if (p.triggers.empty() || p.triggers.front().definition.targetLayer >= 0)
+        if (p.triggers.empty())
             return;
+        const SceneObjectTrigger& def = p.triggers.front().definition;
         Physics::AABB w;
-        m_p.buildTriggerWorldAABB(owner, p.triggers.front().definition, w);
-        Internal::SpinGuard guard(m_p.lock);
-        m_p.grid.prefetchQuery(w, records);
+        m_p.buildTriggerWorldAABB(owner, def, w);
+        if (def.targetLayer < 0) {
+            prefetchCells(m_p, w, records);
+        } else if (def.targetLayer > 0) {
+            prefetchLayer(def.targetLayer, w, records);
+        } else {
+            if (m_aheadLayers.empty())
+                listObjectLayers(m_aheadLayers, kAheadLayers);
+            for (const int layerId : m_aheadLayers)
+                prefetchLayer(layerId, w, records);
+        }
+    }
+
+    // Nothing for an id that names no object layer (any more): a callback may have closed it.
+    void prefetchLayer(int layerId, const Physics::AABB& w, bool records)
+    {
+        if (!m_scene->isObjectLayer(layerId))
+            return;
+        if (SceneLayerObject* target = m_scene->accessLayerObject(layerId))
+            prefetchCells(target->implObject(), w, records);
+    }
+
+    static void prefetchCells(SceneLayerObject::PIMPL_Object& target, const Physics::AABB& w, bool records)
+    {
+        Internal::SpinGuard guard(target.lock);
+        target.grid.prefetchQuery(w, records);
     }
 
     // The trigger still there and enabled, or null.
@@ -279,11 +307,17 @@
             if (m_scene->isObjectLayer(targetLayer))
                 m_targets.push_back(targetLayer);
         } else {
-            const int slots = m_scene->getLayerCount(SLT_NONE);
-            for (int id = 1; id <= slots; ++id)
-                if (m_scene->isObjectLayer(id))
-                    m_targets.push_back(id);
-        }
+            listObjectLayers(m_targets, SIZE_MAX);
+        }
+    }
+
+    // Appends the ids of the scene's object layers, ascending, until `out` holds `most` ids.
+    void listObjectLayers(vector<int>& out, size_t most) const
+    {
+        const int slots = m_scene->getLayerCount(SLT_NONE);
+        for (int id = 1; id <= slots && out.size() < most; ++id)
+            if (m_scene->isObjectLayer(id))
+                out.push_back(id);
     }
 
     // The object a pair names, if it still lives. The lookup applies that layer's queued changes
@@ -328,6 +362,7 @@
     const int m_dtMs;
     const uint32_t m_d;
     vector<int> m_targets;
+    vector<int> m_aheadLayers; // for prefetchGrid only: noted once per pass, so it may be out of date
     vector<SpatialGrid::Hit> m_candidates;
     uint64_t m_sends = 0; // events sent so far: callbacks may have changed anything since
     vector<uint64_t> m_leaving;
